The random recording merge tests hand each case's batch to the track in one call, so nothing there checks a batch merged into a track that an earlier batch has just changed. Cover two consecutive batch merges, with and without a modification reset between them.

RunRandomCases passes all the pointers of a case to a single UpdateRecordings call, updates the model record by record, and compares the two once after that. The state before that call always comes from Load. A cache track in use probably receives one batch after another, so its array and its modification list are often whatever the previous batch merge left behind. A fault in a part of that leftover state that SameCache does not compare, such as the list's capacity, could show only when the next batch builds on it.

I add an optional argument to RunRandomCases that cuts the same batch at a random place and merges the two parts in two calls. Generating a second batch from the changed model would also work, but RandomCase builds the model and the batch together and would have to be taken apart. Cutting the existing batch keeps the generator as it is. The argument defaults to false and the extra random numbers are drawn only when it is true, so the present tests keep their sequences for their seeds.

For a batch of 10 records, the present lines make one call with 10 pointers. In the new mode the cut is drawn with Below(11). If it gives 6, the first call takes 6 records and the second takes the other 4. A cut of 0 or 10 leaves one call empty, and an empty batch gives a cut of 0; the model does nothing for an empty part, so the track must not change either.

The test should compare track and model after the first part as well, so that a failure says which call went wrong. In about half of the cases both sides then call ResetModified, which covers a second merge into a track whose list is empty but whose array was just rebuilt. In the other cases the first part's marks stay, and the second call has to carry them along. Shape::kAnything suits this best, because it mixes known ids, new ids and moves to the front.

@@ -91,7 +91,9 @@
     return c;
 }
 
-void RunRandomCases(Shape shape, uint64_t seed, int cases) {
+// Merges the batch of each case in one call, or in two calls cut at a random place, the marks
+// reset between them in half of the cases.
+void RunRandomCases(Shape shape, uint64_t seed, int cases, bool inTwoCalls = false) {
     Random random(seed);
     for (int i = 0; i < cases; ++i) {
         Case c = RandomCase(random, shape);
@@ -103,8 +105,20 @@
         for (const Rec& rec : c.batch) values.push_back(ToRecording(rec));
         std::vector<mdb::Recording*> pointers;
         for (mdb::Recording& value : values) pointers.push_back(&value);
-        track.UpdateRecordings(pointers.data(), pointers.size());
-        for (const Rec& rec : c.batch) c.model.UpdateRecording(rec);
+        size_t first = 0;
+        if (inTwoCalls) {
+            first = random.Below(static_cast<uint32_t>(pointers.size()) + 1);
+            track.UpdateRecordings(pointers.data(), first);
+            for (size_t j = 0; j < first; ++j) c.model.UpdateRecording(c.batch[j]);
+            ASSERT_TRUE(SameCache(track, c.model))
+                << "case " << i << " of seed " << seed << ", the first " << first << " records";
+            if (random.Chance(50)) {
+                track.ResetModified();
+                c.model.ResetModified();
+            }
+        }
+        track.UpdateRecordings(pointers.data() + first, pointers.size() - first);
+        for (size_t j = first; j < c.batch.size(); ++j) c.model.UpdateRecording(c.batch[j]);
 
         ASSERT_TRUE(SameCache(track, c.model))
             << "case " << i << " of seed " << seed << ", " << c.batch.size() << " records";
@@ -131,6 +145,10 @@
 
 TEST(CacheBatchMerge, NewRecordingsWithFallingIdsFillAnEmptyTrack) {
     RunRandomCases(Shape::kIntoEmptyDescendingIds, 7, 2000);
+}
+
+TEST(CacheBatchMerge, ASecondBatchMergesIntoWhatTheFirstLeft) {
+    RunRandomCases(Shape::kAnything, 8, 3000, true);
 }
 
 TEST(CacheBatchMerge, EventsMatchTheOneByOneMerge) {
